The minifig card tests paint every in-memory card without a picture, so the check mark, accent outline, copy count and link mark are only ever checked over the missing-picture tile. In a real grid most cards have a picture, and the marks lie on top of it. Please check the same marks over a real picture too. Also check that a square, a wide and a tall picture keep their shape and stay inside the picture's square, and that the name below looks the same with a picture as without. The existing checks must all remain.

The helper `render` paints a card into a `QImage` by calling `paintMinifigCard` with `{}` as the picture. That argument is a null image, and `MinifigGridItemView` documents a null image as the case that shows the missing-picture tile. The tests that go through `render` therefore look at one of the two states a card can be in, and it is the state a user sees less often once the pictures have loaded.

The marks make this gap matter. The green check mark, the copy count and the link mark all lie over the picture area, so whether they are visible depends on the painting order and on what lies beneath them. A card that painted its picture after its marks, but its tile before them, would pass today's checks for ownership, copies and set origin while hiding all three marks in use.

The shape of a picture is the second gap. `paintCardPicture` promises a picture fitted in its box, but an in-memory card with no picture cannot say anything about that promise. A picture stretched to the full square, or one spilling into the padding, would go unnoticed by these tests.

The simplest opening is to give `render` a second parameter for the picture, with a null image as its default. Calls that pass only a card then keep painting exactly what they paint now, and a test that cares about the picture hands one in. A separate helper for cards with pictures would repeat the white fill and the painter setup for no gain.

I prefer this to adding pixel checks to the grid test with its image host. The picture there passes through background removal, and what that leaves of a one-colour picture is not something I want a pixel count to rest on. Painting directly also needs no waiting, and it keeps a failure close to the card itself.

The colour of the test picture needs care, because the marks are found by colour. I choose yellow, which is red 255, green 255 and blue 0. The shared `isGreen` asks for green to exceed red by more than 40, and in yellow the two are equal, so a bare picture never counts as a check mark. A pixel that is half yellow and half mark still leans towards green, whereas over blue the same blend could fail the comparison with the blue channel.

The dark checks must also ignore the picture. Yellow has a lightness of 127 on the scale from 0 to 255, the midpoint between its strongest and weakest channels. That should lie above the limit of `isDark`, but the limit still has to be checked. `isYellow` already exists beside `isGreen`, so no new colour test is needed.

The picture's size follows from the card. `kWidth` is 220 and `kPadding` is 10, so the square is 200 pixels on each side, and I derive that side from those two constants instead of writing 200. A picture made at that size covers the corners where the marks sit, apart from what rounding may take. It also needs no scaling, which keeps smoothing out of the counts.

For the ownership and selection test, I run the four combinations once over the null picture and once over the yellow one. With `owned` true and `selected` false, the present lines paint one card over the tile and expect more than 10 green pixels at the top trailing corner. The new lines ask the same of a second card whose corner is yellow underneath. The accent pixel at row 1 lies in the padding above the picture, so the same expectation holds for both.

The collection marks get the same treatment. With two copies and no set, the count must show more than 5 dark pixels at the trailing corner and the leading corner must not, over the tile and over the picture alike. With zero copies from a set, the expectation is the other way round. Both tests put the kind of picture into a trace, because the values streamed into the checks do not say which of the two cards failed.

The shape deserves a test of its own with three sizes: 200 by 200, 200 by 100 and 100 by 200. Each already touches opposite sides of the square, so fitting leaves its size alone, and its area bounds how many yellow pixels may appear. The wide picture may cover at most 20000 pixels, whereas stretching it over the square would give close to 40000. Cropping it to fill the square would give about the same, so one bound catches both faults.

The lower bound is nine tenths of the area, which is 18000 for the wide picture. I do not demand the exact area because the card may round the picture's corners, and those few pixels are not what this test is about. I also do not fix where in the square a wide or tall picture lies. The header says that it is fitted, and the test should claim no more than that.

To show that nothing spills, I count yellow once inside the square and once over the full width of the rows above the name, and the two counts must agree. Those rows stop before the name starts, because text smoothing could colour the edges of letters on some platforms. A picture reaching into the side padding, the top padding or the gap under the square would make the second count larger.

The name test gains one comparison. The long name is painted again with a yellow picture above it, and the part of the card from the first text line down must match the card without a picture pixel for pixel. `differingPixels` with a tolerance of 0 says this directly, and it covers both text lines as well as the padding beneath them. Finally, the file's opening comment speaks of green or dark pixels only, so it has to mention yellow and the two kinds of card, and the comment on the white fill has to cover yellow as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what a minifig card looks like by painting it into an image in memory and counting the
- * green or dark pixels inside chosen rectangles. The rectangles come from the same geometry
- * functions the card offers, so the checks follow the layout instead of fixed coordinates. One
+ * green, dark or yellow pixels inside chosen rectangles. The rectangles come from the same geometry
+ * functions the card offers, so the checks follow the layout instead of fixed coordinates. The
+ * marks are checked over the missing-picture tile and over a plain yellow picture. One
  * test compares text drawn on a worker thread with text drawn on the main thread. The last one
  * leaves the still images behind: it shows a real grid whose delegate fetches a picture from a
  * test host through the image cache, then clicks a card.
@@ -32,13 +33,26 @@
 
 constexpr int kWidth = 220;
 
+// The side of the square that a card kWidth wide has for its picture.
+constexpr int kPictureSide = kWidth - 2 * MinifigGridItemView::kPadding;
+
+// A picture in one colour, by default filling the whole square so that it lies under every mark.
+// Yellow is as strong in red as in green and of middle lightness, so the picture itself is taken
+// neither for the green check mark nor for dark text.
+QImage yellowPicture(QSize size = {kPictureSide, kPictureSide}) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::yellow);
+  return picture;
+}
+
 // The white fill comes first because a new QImage holds undefined pixels. White has lightness 255,
-// so whatever the card leaves unpainted counts as neither dark nor green.
-QImage render(const MinifigCard& card) {
+// so whatever the card leaves unpainted counts as neither dark nor green nor yellow. Without a
+// `picture` the card shows its missing-picture tile.
+QImage render(const MinifigCard& card, const QImage& picture = {}) {
   QImage image(MinifigGridItemView::cardSize(kWidth), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
-  paintMinifigCard(painter, image.rect(), card, {});
+  paintMinifigCard(painter, image.rect(), card, picture);
   return image;
 }
 
@@ -80,15 +94,41 @@
   };
   // The four combinations keep the marks independent: a check mark that followed the selection, or
   // an outline that followed ownership, fails in one of the two mixed cases.
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    MinifigCard card = cardNamed(QStringLiteral("Police Officer"));
-    card.item.isOwned = c.owned;
-    card.item.isSelected = c.selected;
-    const QImage image = render(card);
-    const int green = test::countPixels(image, test::isGreen, topTrailing());
-    EXPECT_EQ(green > 10, c.owned) << c.owned << c.selected;
-    // The outline is drawn along the top edge; an unselected card has none to see.
-    EXPECT_EQ(image.pixelColor(kWidth / 2, 1).rgb() == accentColor().rgb(), c.selected) << c.owned << c.selected;
+  for (const QImage& picture : {QImage(), yellowPicture()}) {
+    SCOPED_TRACE(picture.isNull() ? "over the missing-picture tile" : "over a picture");
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+      MinifigCard card = cardNamed(QStringLiteral("Police Officer"));
+      card.item.isOwned = c.owned;
+      card.item.isSelected = c.selected;
+      const QImage image = render(card, picture);
+      const int green = test::countPixels(image, test::isGreen, topTrailing());
+      EXPECT_EQ(green > 10, c.owned) << c.owned << c.selected;
+      // The outline is drawn along the top edge; an unselected card has none to see.
+      EXPECT_EQ(image.pixelColor(kWidth / 2, 1).rgb() == accentColor().rgb(), c.selected) << c.owned << c.selected;
+    }
+  }
+}
+
+// Each picture already touches opposite sides of the square, so fitting leaves its size alone and
+// its area bounds the number of yellow pixels.
+TEST(MinifigGridItemView, APictureKeepsItsShapeAndStaysInsideItsSquare) {
+  const QRect card(QPoint(), MinifigGridItemView::cardSize(kWidth));
+  const QRect square = MinifigGridItemView::pictureRect(card).toAlignedRect();
+  ASSERT_EQ(square.size(), QSize(kPictureSide, kPictureSide));
+  // The full width of the card, but only the rows above the name: smoothed text may have coloured
+  // edges.
+  const QRect aboveName(0, 0, kWidth, square.bottom() + MinifigGridItemView::kPictureSpacing);
+  for (const QSize size : {QSize(kPictureSide, kPictureSide), QSize(kPictureSide, kPictureSide / 2),
+                           QSize(kPictureSide / 2, kPictureSide)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    const QImage image = render(cardNamed(QStringLiteral("Pilot")), yellowPicture(size));
+    const int area = size.width() * size.height();
+    const int inSquare = test::countPixels(image, test::isYellow, square);
+    // Rounded corners may cost some pixels. A wide or tall picture that was stretched or cropped
+    // to the square would cover about twice its area.
+    EXPECT_GT(inSquare, area * 9 / 10);
+    EXPECT_LE(inSquare, area);
+    EXPECT_EQ(test::countPixels(image, test::isYellow, aboveName), inSquare);
   }
 }
 
@@ -114,6 +154,10 @@
   EXPECT_GT(darkIn(cut, firstLine + lineSpacing, lineSpacing), 10);
   // Nothing of a third line reaches the padding below the second.
   EXPECT_EQ(darkIn(cut, firstLine + 2 * lineSpacing + 1, oneLine.height() - firstLine - 2 * lineSpacing - 2), 0);
+  // From the first line down, a card with a picture is the same as one without.
+  const QRect nameArea(0, firstLine, kWidth, cut.height() - firstLine);
+  const QImage pictured = render(cardNamed(longName), yellowPicture());
+  EXPECT_EQ(test::differingPixels(pictured.copy(nameArea), cut.copy(nameArea), 0), 0);
 }
 
 TEST(MinifigGridItemView, NamesDrawnFromKeptLayoutsStandWhereDrawnTextStands) {
@@ -187,13 +231,16 @@
   };
   // One copy shows neither mark, two show the count, three from a set show both, and zero from a
   // set shows the link without a count.
-  for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{0, true}}) {
-    MinifigCard card = cardNamed(QStringLiteral("Pilot"));
-    card.copyCount = c.copies;
-    card.cameFromSet = c.fromSet;
-    const QImage image = render(card);
-    EXPECT_EQ(test::countPixels(image, isDark, topTrailing()) > 5, c.copies >= 2) << c.copies;
-    EXPECT_EQ(test::countPixels(image, isDark, topLeading()) > 5, c.fromSet) << c.copies;
+  for (const QImage& picture : {QImage(), yellowPicture()}) {
+    SCOPED_TRACE(picture.isNull() ? "over the missing-picture tile" : "over a picture");
+    for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{0, true}}) {
+      MinifigCard card = cardNamed(QStringLiteral("Pilot"));
+      card.copyCount = c.copies;
+      card.cameFromSet = c.fromSet;
+      const QImage image = render(card, picture);
+      EXPECT_EQ(test::countPixels(image, isDark, topTrailing()) > 5, c.copies >= 2) << c.copies;
+      EXPECT_EQ(test::countPixels(image, isDark, topLeading()) > 5, c.fromSet) << c.copies;
+    }
   }
 }
 
